A malformed name in a certificate has effects beyond that name. If the first entry of an attribute in a subject or issuer cannot be converted to text, a later readable entry of the same attribute is ignored, so we report a common name, or no name, although an organization is there. A subject alternative name extension that does not decode also leaves errors in OpenSSL's per-thread queue, where later TLS code can mistake them for its own. Use the first readable entry of an attribute, and leave the error queue as it was before the read. Well-formed certificates must give the same names as today.

Two things go wrong when a certificate contains a name that OpenSSL cannot read, and both spread the damage past the bad name. The first is a wrong choice of result, and the second is a side effect on state that the rest of the thread shares. I treat them together because the rule I want is the same for both: an unreadable name counts as missing, and that is its entire effect.

The wrong choice is in Attribute. It calls X509_NAME_get_index_by_NID once with -1, takes the first match, and returns whatever Text makes of it. If Text gives std::nullopt, the function gives std::nullopt too, and a second entry of the same attribute is never tried. OrganizationOrCommonName then treats the organization as absent and moves on to NID_commonName.

Take a subject with an organization stored as a BIT STRING, then a second organization "Second Org" in UTF-8, then the common name "Common". ASN1_STRING_to_UTF8 refuses a BIT STRING, because it is not a character string. Today the lookup of NID_organizationName stops at that first entry, and the result is "Common". With a search that continues after an unreadable entry, the result is "Second Org", which is an organization the certificate really does state.

The search function already supports this: its last argument is the position after which to look, so passing the previous index continues from there. I turn the single lookup into a loop that returns the first text it gets and ends when the index is negative. For a name whose first entry is readable, the loop returns in its first pass with the same text as before. An attribute with no entries still gives std::nullopt, because the loop body never runs.

An empty organization needs care here. The present comment says that an organization that is present but empty still counts, and I keep that. Text gives an engaged optional holding an empty string in that case, and the loop tests whether the optional has a value, not whether the string has characters. The comment does need more precision, since it says only an absent organization falls back, while one that cannot be read does so as well. After the change, the fallback happens when no organization entry is readable.

The side effect comes mainly from X509_get_ext_d2i. When the certificate has a subject alternative name extension whose bytes do not decode, the call returns null and records the decoding failure in the thread's error queue. AlternativeNames handles the null correctly, because sk_GENERAL_NAME_num gives -1 for it and the loop does not run. Nobody takes the recorded errors out, though. SSL_get_error consults that same queue, so a later TLS call on the thread can be reported as failed because of a certificate name. The peer trust code asks for both the hosts and the addresses of a certificate, so there the same broken extension is decoded twice and records its errors twice.

Calling ERR_clear_error after a failure would be shorter, but it would also discard errors that were queued before these functions were called, and those belong to somebody else. OpenSSL has a pair of calls for exactly this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. I wrap the pair in a small scope class, ErrorRollback, so that the second call happens on every return path, including when copying a string throws. Its copy operations are deleted, because a copy would pop a mark that it never set.

The empty queue deserves a check, since ERR_set_mark returns 0 there and sets no mark. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty again. That is the state before the read, so the constructor can ignore the return value. I put this in a comment, because an ignored return value otherwise looks like an oversight.

The scope belongs around the OpenSSL calls that can fail, not in every public function. That means two places: Text, which both the attribute lookup and the host name callback use for conversion, and the decoding of the extension. I move the decoding into its own function, DecodeAlternativeNames, so that the scope ends as soon as the decoding is done and does not stay open while the callbacks run. The conversion in Text is less likely to record errors than the decoding, but it reports failure in the same way, and the guard there costs one line.

For callers, the signatures stay as they are, and a failed read is still expressed by a missing value or an empty list. I do not add logging or an error result, because the callers already work with absence, for instance by using an empty string for a missing issuer. No new include is needed either: the OpenSSL handles header already brings in the error functions.

Tests should pin both halves. One builds a name with an unreadable organization followed by a readable one and expects the readable one, and a companion with only the unreadable organization expects the common name. Another gives Hosts a certificate with an undecodable alternative name extension and expects an empty list and ERR_peek_error returning 0. The same test with an error queued beforehand should find that error still there and nothing after it. A case with an empty first organization should keep returning the empty string, so that the loop is not later changed to skip it.

@@ -3,6 +3,10 @@
  * that falls back to the common name for both subject and issuer, and the DNS and IP entries of
  * the subject alternative name extension. Text converts an ASN.1 string to UTF-8, and
  * AlternativeNames walks the decoded extension and keeps what its callback turns into text.
+ *
+ * A name that cannot be read counts as missing and has no other effect: the next entry of the same
+ * attribute is tried in its place, and ErrorRollback takes the errors that OpenSSL recorded about
+ * it out of the thread's error queue.
  */
 #include "libs/Transfer/CertificateNames.h"
 
@@ -14,7 +18,23 @@
 namespace Transfer::CertificateNames {
 namespace {
 
+// Takes back what OpenSSL adds to this thread's error queue during the life of the object; errors
+// that were queued before stay. The missing name already tells the caller of a failed read, and an
+// error left behind could be taken by a later call, such as SSL_get_error, for one of its own.
+class ErrorRollback {
+ public:
+  // An empty queue has no entry to mark, so ERR_set_mark returns 0 for it. ERR_pop_to_mark then
+  // removes everything, which makes the queue empty again, so the result needs no check.
+  ErrorRollback() noexcept { ERR_set_mark(); }
+  ~ErrorRollback() { ERR_pop_to_mark(); }
+
+  ErrorRollback(const ErrorRollback&) = delete;
+  ErrorRollback& operator=(const ErrorRollback&) = delete;
+};
+
+// The string as UTF-8, or nothing when it cannot be converted.
 std::optional<std::string> Text(const ASN1_STRING* value) {
+  const ErrorRollback rollback;
   unsigned char* bytes = nullptr;
   const int length = ASN1_STRING_to_UTF8(&bytes, value);
   // ASN1_STRING_to_UTF8 returns a negative length on failure; on success the buffer it allocated
@@ -24,19 +44,24 @@
   return std::string(bytes, bytes + length);
 }
 
-// The value of the first entry of that attribute.
+// The value of the first entry of that attribute that can be read.
 std::optional<std::string> Attribute(const X509_NAME* name, int attribute) {
-  // The -1 starts the search at the first entry; only the first match is read, and later entries
-  // of the same attribute are ignored.
-  const int index = X509_NAME_get_index_by_NID(name, attribute, -1);
-  if (index < 0) return std::nullopt;
-  return Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  // The -1 starts the search at the first entry, and each further search starts after the entry
+  // that could not be read. Entries after the first readable one are ignored.
+  int index = X509_NAME_get_index_by_NID(name, attribute, -1);
+  while (index >= 0) {
+    std::optional<std::string> text = Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    // Empty text is still text, so it ends the search too.
+    if (text) return text;
+    index = X509_NAME_get_index_by_NID(name, attribute, index);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> OrganizationOrCommonName(const X509_NAME* name) {
   std::optional<std::string> organization = Attribute(name, NID_organizationName);
-  // An organization that is present but empty still counts; only an absent one falls back to the
-  // common name.
+  // An organization that is present but empty still counts; the common name is used only when there
+  // is no organization that can be read.
   return organization ? organization : Attribute(name, NID_commonName);
 }
 
@@ -54,11 +79,18 @@
   return ::inet_ntop(family, ASN1_STRING_get0_data(address), text.data(), text.size());
 }
 
+// The subject's alternative names, or null when the certificate has none or they do not decode.
+GeneralNamesPtr DecodeAlternativeNames(const X509* certificate) {
+  const ErrorRollback rollback;
+  return GeneralNamesPtr(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+}
+
 // What `textOf` makes of each of the subject's alternative names.
 template <class TextOf>
 std::vector<std::string> AlternativeNames(const X509* certificate, TextOf textOf) {
-  const GeneralNamesPtr names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // For null, sk_GENERAL_NAME_num gives -1, and the result is an empty list.
+  const GeneralNamesPtr names = DecodeAlternativeNames(certificate);
   std::vector<std::string> texts;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     std::optional<std::string> text = textOf(sk_GENERAL_NAME_value(names.get(), i));
